On a model page, a label is greyed together with its buddy only if the pair existed when the page was initialised. A label created later, or given another buddy, stops matching its field, so a usable caption can stand beside a greyed field. If a page deletes a label or field that was paired at that time, the next enable change of the remaining one uses a dead pointer. Labels should match their current buddies again whenever the page is activated or the model-type enable rule runs, and deleting either control should be safe.

`LabelFollower` is built once, right after `InitialisePage`, and its constructor is the only place that looks at the page's labels. For each label with a buddy it records the pair in the `Labels` and `Fields` hashes and installs itself as event filter on both widgets. From then on it works from those two hashes alone. The pairing is therefore a snapshot, while the header comment of `EnsureInitialised` promises that from then on every label with a buddy is enabled exactly when its buddy is.

The snapshot fails in two ways. The first is that it misses what comes later. A label that a page creates in `Refresh` has no filter and no entry in either hash, so nothing adjusts it when its field is greyed. A label that receives a new buddy through `setBuddy` still maps to the old field, and the new field is not watched at all.

The second failure is worse, because both hashes hold raw pointers and nothing takes an entry out. Suppose a page deletes an edit box and keeps its label. The next `EnabledChange` on the label finds the old pointer through `Fields.value(watched)` and passes it to `Follow`, which reads the enabled state of a destroyed widget. Deleting the label and keeping the field fails in the same way through `Labels.values(watched)`. I infer this from the code. Whether any page deletes controls today still has to be checked, but nothing here warns a page author against it.

I could keep the hashes and maintain them by connecting to `destroyed`, dropping entries and comparing recorded buddies with current ones. That is a lot of bookkeeping for a fact that `QLabel` already knows. `QLabel::buddy()` gives the current buddy, and it is null once the buddy has been deleted. So I drop both hashes and ask for the relation when an event arrives. On `EnabledChange` the filter goes through the page's labels and adjusts those whose buddy is the watched widget. If the watched widget is itself a label with a buddy, it is adjusted too. With no stored label or field pointers, there is none left to dangle.

The price is a `findChildren` call for each enable change of a watched widget. Only labels with buddies and their fields carry the filter, and a settings page probably has a few dozen of them, so I accept that cost in exchange for having no state to keep in step.

Filters still have to reach controls that appear later. Reacting to `ChildAdded` looks attractive, but that event arrives while the child is still being constructed, before it is a `QLabel` and before it can have a buddy. It also goes only to the direct parent, so every group box would need a filter as well. Setting a buddy sends no event that I could use. I therefore rescan at the moments when a page is about to be used. `TakeInLabels` holds the scan that the constructor did, and a static `Update` finds the page's follower among its children and runs the scan again. Installing the same filter twice on a widget is harmless, because Qt keeps a single entry per filter object.

There are three such moments. `EnsureInitialised` rescans when the page is already initialised, which also helps pages that call it themselves, such as the correlation, GMDH and time series pages. `OnSetActive` rescans after `Refresh`, so labels made while the fields are copied in are covered at once. `FollowModelType` rescans before it touches any widget, so the enable changes it causes already pass through the filter.

The position in `FollowModelType` matters. Take a model-type combo whose caption label is created after initialisation, and call the function with `own` false. By its header comment, every control is then disabled except the combo, which stays usable with its caption. At present the late caption has no filter, so it ends up disabled beside an enabled combo. With the rescan first, disabling the caption raises `EnabledChange`, the filter finds the combo enabled as its buddy, and the caption is enabled again.

A second example is a label whose buddy is changed from edit box A to edit box B, where A is deleted and B is disabled. At present `Fields` still returns A for that label, so the label stays enabled beside B, and the next change of the label's own state reads the deleted A. Under the new code the next activation watches B and disables the label. If the label's state changes before that activation, the filter reads B directly.

Some edge cases need care. `InitialisePage` may itself call something that reaches `EnsureInitialised` or `FollowModelType`. `Initialised` is already true by then, but the follower does not exist yet, so `Update` finds nothing and returns. The constructor then scans the finished page as before. A label whose buddy has been deleted is skipped by the scan and keeps whatever enabled state it has. I look the follower up with `dynamic_cast` over `children()`, because the class has no `Q_OBJECT` macro for `findChild` to work with, and a pointer member in `CModelPage` would mean changing the header.

A test should use a small page subclass. One case creates a label and a disabled field in `Refresh` and expects the label to be disabled after `OnSetActive`. Another deletes a field, toggles its label, and expects the label to keep the state it was given. A third moves a label to a second field and checks that it follows that field after the next activation. A last one calls `FollowModelType(false, combo)` with a late caption and expects the caption to be enabled. Pairs that exist at initialisation should behave as they do now, since they get the same filters and the same `Follow` call.

@@ -2,9 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
-#include <QHash>
 #include <QLabel>
-#include <QMultiHash>
 #include <QVBoxLayout>
 
 #include "foundation/UiHooks.h"
@@ -21,16 +19,34 @@
 // Keeps each label of the page as enabled as the field it names (its
 // buddy), whichever of the two a page's enable rule touched last: a label
 // never looks usable beside a greyed field.
+//
+// It remembers no label and no field: who names whom is asked of the labels
+// when an event comes, so a page may delete controls or give a label another
+// buddy at any time. Controls made later are watched from the next Update.
 class LabelFollower : public QObject
 {
 public:
-  explicit LabelFollower(QWidget* page) : QObject(page)
+  explicit LabelFollower(QWidget* page) : QObject(page), Page(page) { TakeInLabels(); }
+
+  // Has the page's follower take in the labels and buddies as they are now;
+  // nothing while the page has no follower (it is still being initialised).
+  static void Update(QWidget* page)
   {
-    for (QLabel* label : page->findChildren<QLabel*>())
+    for (QObject* child : page->children())
+      if (auto* follower = dynamic_cast<LabelFollower*>(child))
+      {
+        follower->TakeInLabels();
+        return;
+      }
+  }
+
+  // Watches each label that has a buddy, and the buddy, and brings the label
+  // in line. A widget watched already stays watched once.
+  void TakeInLabels()
+  {
+    for (QLabel* label : Page->findChildren<QLabel*>())
       if (QWidget* field = label->buddy())
       {
-        Labels.insert(field, label);
-        Fields.insert(label, field);
         field->installEventFilter(this);
         label->installEventFilter(this);
         Follow(label, field);
@@ -41,10 +57,14 @@
   {
     if (event->type() == QEvent::EnabledChange)
     {
-      for (QLabel* label : Labels.values(watched))
-        Follow(label, static_cast<QWidget*>(watched));
-      if (QWidget* field = Fields.value(watched))
-        Follow(static_cast<QLabel*>(watched), field);
+      // The watched widget as a field: the labels that name it now.
+      for (QLabel* label : Page->findChildren<QLabel*>())
+        if (label->buddy() == watched)
+          Follow(label, label->buddy());
+      // The watched widget as a label: the field it names now, if any.
+      if (auto* label = qobject_cast<QLabel*>(watched))
+        if (QWidget* field = label->buddy())
+          Follow(label, field);
     }
     return false;
   }
@@ -56,15 +76,18 @@
       label->setEnabled(field->isEnabled());
   }
 
-  QMultiHash<QObject*, QLabel*> Labels; // the labels of each field
-  QHash<QObject*, QWidget*> Fields;     // the field of each label
+  QWidget* Page; // the page whose labels are followed; the follower's parent
 };
 } // namespace
 
 void CModelPage::EnsureInitialised()
 {
   if (Initialised)
+  {
+    // Labels made or given another buddy since the last time.
+    LabelFollower::Update(this);
     return;
+  }
   Initialised = true;
   InitialisePage();
   new LabelFollower(this);
@@ -74,13 +97,20 @@
 {
   EnsureInitialised();
   if (Project())
+  {
     Refresh();
+    // Refresh may have made or replaced controls.
+    LabelFollower::Update(this);
+  }
 }
 
 bool CModelPage::OnKillActive() { return true; }
 
 void CModelPage::FollowModelType(bool own, QComboBox* modelTypeCombo)
 {
+  // First, so that labels made since the last activation follow the enabling
+  // below too (the combo's caption stays usable with the combo).
+  LabelFollower::Update(this);
   // A combo's list lives in a popup window of its own and follows its
   // combo: disabling it, or what it holds, would keep it greyed once the
   // combo is usable again.
